A standard game can be dealt from a hidden or system file in the picture folder, such as a thumbnail database, because such files count like any other. The player then probably gets a board without a picture. The random pick should choose among the ordinary files. A folder whose files are all hidden or system files should keep working as it does today.

PickStandardPicture counts the files that the pattern lists, takes rand() modulo that count and asks NameOfFile for the name at that position. Both CountFiles and NameOfFile decide what counts through IsFile, which tests only FILE_ATTRIBUTE_DIRECTORY. A file marked FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM therefore has the same chance as a real picture. Such files are usually housekeeping data that some program left in the folder, so the decoder probably cannot read them. Ecran::BeginGame returns 1 whether or not the picture loaded, so StartGame does not notice a bad pick either.

The two functions must agree on which entries count, because the position is only meaningful within the same sequence. I therefore give both of them the same set of attributes to pass over, and IsFile tests the entry against that set. PickStandardPicture first counts with folders, hidden files and system files excluded. If that gives zero, it counts again with only folders excluded, and it hands whichever set it used last to NameOfFile. Filtering by file extension would be another way, but it would reject readable pictures with unusual names and put a list of formats in this file. The attributes are already in the WIN32_FIND_DATAW entry, so testing them costs nothing extra.

Suppose the folder lists cover.bmp, a hidden thumbs.db and lake.jpg in that order, and rand() returns 7. Today the count is 3, 7 % 3 is 1, and the pick is thumbs.db. With the new rule the count is 2, 7 % 2 is 1, and the pick is lake.jpg. If the folder holds only a.bmp and b.bmp and both are hidden, the first count is 0 and the second is 2. The same value 7 then selects b.bmp, exactly as it does now.

The second count matters because pictures copied from elsewhere may carry the hidden attribute, and a folder that works today should not suddenly count as empty. An empty folder is listed twice and still ends with zero files and an empty name. The case without memory for the pattern is also unchanged, since both counts happen only when the pattern exists. There is still one srand call and one rand call per pick, so whatever draws random numbers afterwards sees the same sequence. In a folder without hidden or system files, every value of rand() selects the same file as before.

Tests should force rand() and cover a mixed folder, a folder with only hidden files and a folder with only ordinary files. Whether the emulated file system can mark a file as hidden or system still has to be checked. The description of PickStandardPicture in app.h speaks of the N files of the folder. That stays accurate except for mixed folders, where N is now the number of ordinary files, so its wording could later mention this.

@@ -17,30 +17,37 @@
   return length;
 }
 
-bool IsFile(const WIN32_FIND_DATAW& entry) { return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
+// What a listing passes over, as file attributes: folders always, and hidden and system
+// files as long as the folder holds any other file.
+const DWORD kSkipFolders = FILE_ATTRIBUTE_DIRECTORY;
+const DWORD kSkipHidden = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The number of files (not folders) that the pattern lists.
-int CountFiles(const WCHAR* pattern) {
+// Whether the entry has none of the skipped attributes.
+bool IsFile(const WIN32_FIND_DATAW& entry, DWORD skipped) { return !(entry.dwFileAttributes & skipped); }
+
+// The number of files that the pattern lists, without the entries that `skipped` excludes.
+int CountFiles(const WCHAR* pattern, DWORD skipped) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do {
-    if (IsFile(entry)) ++count;
+    if (IsFile(entry, skipped)) ++count;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return count;
 }
 
-// Copies the name of the file at `position` among the files of the pattern into name.
-void NameOfFile(const WCHAR* pattern, int position, WCHAR* name) {
+// Copies the name of the file at `position` among the files of the pattern into name. The
+// position counts the same entries as CountFiles does with the same `skipped`.
+void NameOfFile(const WCHAR* pattern, int position, DWORD skipped, WCHAR* name) {
   name[0] = 0;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   int index = 0;
   do {
-    if (!IsFile(entry)) continue;
+    if (!IsFile(entry, skipped)) continue;
     if (index++ == position) {
       int n = 0;
       while (entry.cFileName[n] && n < MAX_PATH - 1) {
@@ -87,14 +94,20 @@
   // Without memory for the pattern the folder counts as empty: the game is still dealt,
   // from a picture that fails to load.
   int files = 0;
+  DWORD skipped = kSkipHidden;
   if (pattern) {
     wcscpy(pattern, folder);
     wcscat(pattern, kAllFiles);
-    files = CountFiles(pattern);
+    files = CountFiles(pattern, skipped);
+    if (files == 0) {
+      // Nothing but hidden or system files, if any: they are better than no picture.
+      skipped = kSkipFolders;
+      files = CountFiles(pattern, skipped);
+    }
   }
   srand(GetTickCount());
   const int value = rand();
-  if (files >= 1 && pattern) NameOfFile(pattern, value % files, name);
+  if (files >= 1 && pattern) NameOfFile(pattern, value % files, skipped, name);
   if (pattern) LocalFree(pattern);
 
   int length = Append(path, 0, folder);
